In the main window's menus, whether an item is still waiting for another part of the program is recorded in a list far from the place where the item is added. An item missing from that list looks usable and does nothing when clicked. The clipboard, panel and dialog-free save items also repeat the same wiring, and each clipboard item names its command twice. Please have each of these items state what it does, or that it is waiting, once, where it is added. Captions, order, shortcuts, object names, enabled states and behaviour must stay as they are.

The core problem is that one fact about a menu item is kept in two places. buildMenus adds Web Import, Cable Type, the uploads and similar items with a plain addItem call and no connection. That they must be disabled is recorded separately, in kUnwiredItems at the top of the file, and a loop near the end of buildMenus walks that array, sets the kestrelUnwired property and disables each action. The array and the addItem calls agree today, with fourteen ids in both, but nothing enforces the agreement.

The two possible mismatches fail differently. If someone adds an item with addItem and forgets the array, the item stays enabled, has no connection and does nothing when clicked. If someone puts an id in the array but never adds the item, menuItem returns the null pointer that m_items starts with, and the loop calls setProperty through it. The first mistake is silent, and the second is a crash while the window is being built.

The wiring of the working items has a milder form of the same weakness. Each clipboard item names its MenuId twice, once for addItem and once inside the lambda that calls clipboardCommand. A copied line with only one of the two ids changed would compile and give, say, a Copy item that cuts. The three save items and the three panel items each spell out the whole connect call, although only a few values differ between them.

The file already shows the remedy. fileCommand and editCommand are local lambdas in buildMenus that add an item and connect it in one call, and their call sites read like a table. I extend that pattern to the kinds that lack it: unwiredItem for items that wait for another part, saveCommand for the saves without a dialog, clipboardItem for the four clipboard items and panelItem for the three panels.

I considered keeping kUnwiredItems and adding an assertion that the array and the menus match. That would only detect a mismatch in a build with assertions enabled, and it would leave two places to maintain. Marking the item where it is added removes the second place, so there is nothing left to compare. A single table of all items is another option, but separators, checkable items, menu roles and the language entries would each need special columns, and the result would be harder to read than the calls.

The helpers have to be lambdas inside buildMenus rather than new member functions or free functions. A new member would need a declaration in the class, and addItem is private, so a function in the anonymous namespace could not call it. A lambda that captures this has the access it needs, and it matches how fileCommand is written.

unwiredItem returns the action, because four of its callers go on to make the item checkable through the returned pointer and Debug Comm is also hidden. It takes an optional key sequence because Print Current Bank carries QKeySequence::Print even while it is disabled. With the empty default, the other waiting items get no shortcut, exactly as a bare addItem call leaves them.

The one difference in sequence is when the disabling happens. Under the present lines Web Import is enabled from its addItem call until the loop near the end of buildMenus, and only then is it disabled and marked. Under the new lines it is disabled and marked before unwiredItem returns. In both cases it ends up disabled, with kestrelUnwired set to true. No event loop runs between the two moments in these lines, so the user cannot observe the difference. I do not expect addLanguageMenu, which runs in between, to look at these items, though that is worth a quick check.

For saveCommand the handler is a std::function<void()>, the same type that runSaveCommand takes, so it can be copied into the connection and passed straight on. The label is kept as a const char*, which is safe because the three callers pass string literals. The comment says so, because a temporary string there would leave a dangling pointer.

The range check in Save Bank must survive the move, so it stays in the body passed to saveCommand. With CurBank equal to 3, both the present and the new lines call SaveBank inside runSaveCommand. With CurBank equal to 11, the search tab, both skip SaveBank and still go through runSaveCommand with the label "MainForm -> SaveBankMenuItem". The comment above it therefore stays true without change.

For the clipboard, take Paste. Today the line passes MenuId::Paste to addItem and again to clipboardCommand. Afterwards clipboardItem receives MenuId::Paste once, uses it for the item and captures it for the command, so both always refer to the same id. The panel items cannot be reduced that far, because a MenuId and a Panel value are different enumerations. panelItem takes both, side by side, which at least makes a wrong pair easy to spot.

I leave the one-of-a-kind items alone: Exit, About, the two web pages, the bank steps and the pair shared with the pop-up menu. Each has its own target, role or argument, and a helper with one or two callers would only add a name to look up. The rule for a reader is simple: a kind of item that occurs several times has a helper, and the rest use connect directly.

Several comments become false and have to be corrected with the code. The description above buildMenus says that the unwired items are disabled only after all of them exist. The remark above CSV Import says that the three items are disabled below. The remark on Debug Comm refers to membership of kUnwiredItems. The explanation of kestrelUnwired moves from the loop to the helper that now sets the property.

A test should construct the window and check the fourteen waiting ids: menuItem gives an action, the action is disabled if nothing has wired it yet, and its kestrelUnwired property is true. It should also check that Debug Comm is hidden and checkable, and that Print Current Bank keeps its print shortcut. Triggering the three panel items and comparing shownPanel covers the panel pairs, and triggering Copy on a selection covers the clipboard wiring. If the window's set-up wires some items during construction, the enabled check has to allow for those, so I would look at that before writing it.

@@ -13,14 +13,6 @@
 namespace kestrel {
 
 namespace {
-
-// Items whose windows are provided by other parts of the program; they stay disabled until
-// those parts wire them in (MainForm::wireMenuItem).
-const MenuId kUnwiredItems[] = {
-    MenuId::CsvImport,     MenuId::CsvExport,      MenuId::WebImport,      MenuId::OrganizeBanks,
-    MenuId::OrganizeChans, MenuId::CableType,      MenuId::ComPort,        MenuId::DebugComm,
-    MenuId::PrintBank,     MenuId::UploadAllBanks, MenuId::UploadCurrBank, MenuId::UploadSrchBank,
-    MenuId::DisplayErrors, MenuId::DatabaseAddress};
 
 // The desktop's own keys for a standard command; where the desktop names none (a bare window
 // manager has no Quit key) the usual one.
@@ -48,10 +40,21 @@
 }
 
 // Builds the menus in bar order: File, Edit, View, Options, Scanner, Help. It also adds the hidden
-// Ctrl+digit bank actions and the lists' pop-up menu. The unwired items are disabled only after
-// every one of them exists.
+// Ctrl+digit bank actions and the lists' pop-up menu. Items of one kind are added through one local
+// helper, which also connects them or, for the unwired ones, disables them at once.
 void MainForm::buildMenus() {
     QMenuBar* bar = menuBar();
+
+    // Adds an item whose window is provided by another part of the program. It gets no connection
+    // here and stays disabled until that part wires it in (MainForm::wireMenuItem). The
+    // kestrelUnwired property marks the items that wireMenuItem is meant to enable later.
+    const auto unwiredItem = [this](QMenu* menu, const QString& caption, MenuId id,
+                                    const QKeySequence& keys = {}) {
+        QAction* action = addItem(menu, caption, id, keys);
+        action->setProperty("kestrelUnwired", true);
+        action->setEnabled(false);
+        return action;
+    };
 
     QMenu* file = bar->addMenu(tr("&File"));
     // The FileCommand is captured by value, so each item keeps its own command. When keys is left
@@ -61,14 +64,19 @@
         connect(addItem(menu, caption, id, keys), &QAction::triggered, this,
                 [this, command] { runFileCommand(command); });
     };
+    // These saves write without a file dialog, so they go through runSaveCommand instead of
+    // runFileCommand. The label is the name the error trap reports; it is stored as a bare
+    // const char*, so callers must pass a string literal.
+    const auto saveCommand = [this](QMenu* menu, const QString& caption, MenuId id,
+                                    const char* label, const std::function<void()>& save,
+                                    const QKeySequence& keys = {}) {
+        connect(addItem(menu, caption, id, keys), &QAction::triggered, this,
+                [this, label, save] { runSaveCommand(label, save); });
+    };
     fileCommand(file, tr("Load Profile"), MenuId::LoadProfile, FileCommand::LoadProfile);
-    // Save Profile writes without a file dialog, so it goes through runSaveCommand instead of
-    // runFileCommand. The label is the name the error trap reports.
-    connect(addItem(file, tr("Save Profile"), MenuId::SaveProfile, QKeySequence::Save),
-            &QAction::triggered, this, [this] {
-                runSaveCommand("MainForm -> SaveProfileMenuItem",
-                               [this] { SaveProfile(m_ctx, m_shown); });
-            });
+    saveCommand(
+        file, tr("Save Profile"), MenuId::SaveProfile, "MainForm -> SaveProfileMenuItem",
+        [this] { SaveProfile(m_ctx, m_shown); }, QKeySequence::Save);
     fileCommand(file, tr("Save Profile As"), MenuId::SaveProfileAs, FileCommand::SaveProfileAs,
                 QKeySequence::SaveAs);
     file->addSeparator();
@@ -78,11 +86,9 @@
     // The range check sits inside the save lambda. On the search tab, or with any CurBank outside
     // 1..BankCount, nothing is written, but runSaveCommand still finishes the cell edit, updates
     // the caption and reports write failures.
-    connect(addItem(file, tr("Save Bank"), MenuId::SaveBank), &QAction::triggered, this, [this] {
-        runSaveCommand("MainForm -> SaveBankMenuItem", [this] {
-            if (m_ctx.CurBank >= 1 && m_ctx.CurBank <= BankCount)
-                SaveBank(m_ctx);
-        });
+    saveCommand(file, tr("Save Bank"), MenuId::SaveBank, "MainForm -> SaveBankMenuItem", [this] {
+        if (m_ctx.CurBank >= 1 && m_ctx.CurBank <= BankCount)
+            SaveBank(m_ctx);
     });
     fileCommand(file, tr("Save Bank As"), MenuId::SaveBankAs, FileCommand::SaveBankAs);
     file->addSeparator();
@@ -90,18 +96,13 @@
     // actions as ambiguous and fires neither, so the two must not be enabled together.
     fileCommand(file, tr("Load Search Limits"), MenuId::LoadSearch, FileCommand::LoadSearch,
                 QKeySequence::Open);
-    connect(addItem(file, tr("Save Search Limits"), MenuId::SaveSearch), &QAction::triggered, this,
-            [this] {
-                runSaveCommand("MainForm -> SaveSearchMenuItem",
-                               [this] { SaveSearch(m_ctx, m_shown); });
-            });
+    saveCommand(file, tr("Save Search Limits"), MenuId::SaveSearch,
+                "MainForm -> SaveSearchMenuItem", [this] { SaveSearch(m_ctx, m_shown); });
     fileCommand(file, tr("Save Search Limits As"), MenuId::SaveSearchAs, FileCommand::SaveSearchAs);
     file->addSeparator();
-    // These three items get no connection here; they appear in kUnwiredItems and are disabled
-    // below.
-    addItem(file, tr("CS&V Import"), MenuId::CsvImport)->setCheckable(true);
-    addItem(file, tr("CSV &Export..."), MenuId::CsvExport);
-    addItem(file, tr("&Web Import"), MenuId::WebImport);
+    unwiredItem(file, tr("CS&V Import"), MenuId::CsvImport)->setCheckable(true);
+    unwiredItem(file, tr("CSV &Export..."), MenuId::CsvExport);
+    unwiredItem(file, tr("&Web Import"), MenuId::WebImport);
     file->addSeparator();
     // Uses the platform's Quit key, or Ctrl+Q where there is none. QuitRole lets Qt place the item
     // where the platform expects it. Triggering calls QWidget::close, so the window's normal close
@@ -113,14 +114,16 @@
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
-    connect(addItem(edit, tr("Cu&t"), MenuId::Cut, QKeySequence::Cut), &QAction::triggered, this,
-            [this] { clipboardCommand(MenuId::Cut); });
-    connect(addItem(edit, tr("&Copy"), MenuId::Copy, QKeySequence::Copy), &QAction::triggered, this,
-            [this] { clipboardCommand(MenuId::Copy); });
-    connect(addItem(edit, tr("&Paste"), MenuId::Paste, QKeySequence::Paste), &QAction::triggered,
-            this, [this] { clipboardCommand(MenuId::Paste); });
-    connect(addItem(edit, tr("Select &All"), MenuId::SelectAll, QKeySequence::SelectAll),
-            &QAction::triggered, this, [this] { clipboardCommand(MenuId::SelectAll); });
+    // The one id names both the item and the command it runs, so the two always match.
+    const auto clipboardItem = [this, edit](const QString& caption, MenuId id,
+                                            QKeySequence::StandardKey key) {
+        connect(addItem(edit, caption, id, key), &QAction::triggered, this,
+                [this, id] { clipboardCommand(id); });
+    };
+    clipboardItem(tr("Cu&t"), MenuId::Cut, QKeySequence::Cut);
+    clipboardItem(tr("&Copy"), MenuId::Copy, QKeySequence::Copy);
+    clipboardItem(tr("&Paste"), MenuId::Paste, QKeySequence::Paste);
+    clipboardItem(tr("Select &All"), MenuId::SelectAll, QKeySequence::SelectAll);
     edit->addSeparator();
     // The lists' pop-up menu shows the same two items.
     connect(
@@ -147,21 +150,22 @@
     editCommand(edit, tr("Set Default Limits"), MenuId::DefaultLimits,
                 EditCommand::SetDefaultLimits, "MainForm -> DefaultLimitsMenuItem");
     edit->addSeparator();
-    addItem(edit, tr("Organize Banks"), MenuId::OrganizeBanks);
-    addItem(edit, tr("Organize Channels"), MenuId::OrganizeChans);
+    unwiredItem(edit, tr("Organize Banks"), MenuId::OrganizeBanks);
+    unwiredItem(edit, tr("Organize Channels"), MenuId::OrganizeChans);
     // Emptying all ten banks sits apart from the everyday items, where it is not hit by a slip.
     edit->addSeparator();
     editCommand(edit, tr("Clear ALL Banks"), MenuId::ClearBanks, EditCommand::ClearAllBanks,
                 "MainForm -> ClearBanksMenuItem");
 
     QMenu* view = bar->addMenu(tr("&View"));
-    // Each View item goes through showPanel, which disables the item for the panel now shown.
-    connect(addItem(view, tr("Show &Scan Banks"), MenuId::ShowScanBanks), &QAction::triggered, this,
-            [this] { showPanel(ScanBanksPanel); });
-    connect(addItem(view, tr("Show Service &Freqs"), MenuId::ShowService), &QAction::triggered,
-            this, [this] { showPanel(ServicePanel); });
-    connect(addItem(view, tr("Show &All Channels"), MenuId::ShowAllChan), &QAction::triggered, this,
-            [this] { showPanel(ChannelListPanel); });
+    // Each panel item goes through showPanel, which disables the item for the panel now shown.
+    const auto panelItem = [this, view](const QString& caption, MenuId id, Panel panel) {
+        connect(addItem(view, caption, id), &QAction::triggered, this,
+                [this, panel] { showPanel(panel); });
+    };
+    panelItem(tr("Show &Scan Banks"), MenuId::ShowScanBanks, ScanBanksPanel);
+    panelItem(tr("Show Service &Freqs"), MenuId::ShowService, ServicePanel);
+    panelItem(tr("Show &All Channels"), MenuId::ShowAllChan, ChannelListPanel);
     view->addSeparator();
     // stepBankTab gets a relative step here, +1 or -1. The Ctrl+digit actions below pass 0 and an
     // absolute bank instead.
@@ -187,23 +191,22 @@
     }
 
     QMenu* options = bar->addMenu(tr("&Options"));
-    addItem(options, tr("Cable &Type"), MenuId::CableType)->setCheckable(true);
-    addItem(options, tr("CO&M Port"), MenuId::ComPort);
-    // Debug Comm is both hidden and disabled (it is in kUnwiredItems) until some other code
-    // changes that.
-    QAction* debug = addItem(options, tr("&Debug Comm"), MenuId::DebugComm);
+    unwiredItem(options, tr("Cable &Type"), MenuId::CableType)->setCheckable(true);
+    unwiredItem(options, tr("CO&M Port"), MenuId::ComPort);
+    // Debug Comm is hidden as well as disabled until some other code changes that.
+    QAction* debug = unwiredItem(options, tr("&Debug Comm"), MenuId::DebugComm);
     debug->setCheckable(true);
     debug->setVisible(false);
-    addItem(options, tr("&Database Address"), MenuId::DatabaseAddress);
+    unwiredItem(options, tr("&Database Address"), MenuId::DatabaseAddress);
     // The language entries go between Database Address and the separator before the print item.
     addLanguageMenu(options);
     options->addSeparator();
-    addItem(options, tr("&Print Current Bank"), MenuId::PrintBank, QKeySequence::Print);
+    unwiredItem(options, tr("&Print Current Bank"), MenuId::PrintBank, QKeySequence::Print);
 
     QMenu* scanner = bar->addMenu(tr("&Scanner"));
-    addItem(scanner, tr("&Upload All Banks"), MenuId::UploadAllBanks);
-    addItem(scanner, tr("Upload &Current Bank"), MenuId::UploadCurrBank);
-    addItem(scanner, tr("Upload Sea&rch Bank"), MenuId::UploadSrchBank);
+    unwiredItem(scanner, tr("&Upload All Banks"), MenuId::UploadAllBanks);
+    unwiredItem(scanner, tr("Upload &Current Bank"), MenuId::UploadCurrBank);
+    unwiredItem(scanner, tr("Upload Sea&rch Bank"), MenuId::UploadSrchBank);
 
     QMenu* help = bar->addMenu(tr("&Help"));
     // The home page carries the program's help, so the desktop's help key opens it.
@@ -212,19 +215,11 @@
             [this] { m_openUrl(QUrl(QStringLiteral(KESTREL_HOMEPAGE))); });
     connect(addItem(help, tr("@ &RadioReference.com"), MenuId::DBaseSite), &QAction::triggered,
             this, [this] { m_openUrl(QUrl(QStringLiteral(KESTREL_DBASE_SITE))); });
-    addItem(help, tr("Show Possible Comm &Errors"), MenuId::DisplayErrors)->setCheckable(true);
+    unwiredItem(help, tr("Show Possible Comm &Errors"), MenuId::DisplayErrors)->setCheckable(true);
     help->addSeparator();
     QAction* about = addItem(help, tr("&About"), MenuId::About);
     about->setMenuRole(QAction::AboutRole);
     connect(about, &QAction::triggered, this, &MainForm::showAbout);
-
-    // Every id in kUnwiredItems is added by addItem above, so menuItem returns an action for each.
-    // The kestrelUnwired property marks the items that wireMenuItem is meant to enable later.
-    for (const MenuId id : kUnwiredItems) {
-        QAction* a = menuItem(id);
-        a->setProperty("kestrelUnwired", true);
-        a->setEnabled(false);
-    }
 
     // The pop-up menu reuses the same two QAction objects as the Edit menu. Enabling, disabling or
     // triggering one therefore acts in both places.
